The password challenge test over the pseudo-terminal covers a download only. Reading a codeplug from a password-protected radio goes through the same challenge, and a fault there would go unnoticed by that test. We want an upload covered too: one prompt, one grant, and the radio's codeplug arriving intact. Both directions should also confirm that the transfer itself records the access as granted.

The present challenge test answers with "2468", downloads 128 bytes of 9, and then checks three things: the prompt callback ran once, the download is complete, and the radio counts one grant. That exercises the challenge in one direction only. ZKWTransferParmsPassChecker::Run is meant to follow either an upload or a download request, so an upload that mishandles the step between the grant and the first data block passes this test unnoticed.

The outcome of the challenge is the same in both directions, so I put its checks in a fixture helper, ExpectOneGrantedPrompt, and call it from both tests. The helper keeps the two existing expectations, prompts equal to 1 and the "grants" counter equal to 1. It adds the pass checker's own view: Prompts() must be 1 and Granted() must be true. Those two matter because the callback count shows only that somebody asked, and the radio's counter shows only what the radio did. Neither shows that the transfer noticed the grant.

I considered looping over both directions inside the existing test, but what follows the challenge differs. A download is judged by DownloadComplete(), while an upload is judged by Size() and the contents of buffer. A separate test keeps each of these readable and lets a failure name its direction. I also leave wrong and cancelled passwords out, since this test is about a prompt that is answered correctly.

For the upload I give the radio RecordChain({60, 80, 10}). The lengths are in words, so the chain is 120 + 160 + 20 = 300 bytes. With the password "2468" set and one matching answer supplied, the new test expects a positive result, one granted prompt, a Size() of 4 * 128 = 512, and the 300 chain bytes at the start of buffer. The walk over the records decides where an upload stops, and it should not depend on the password, so 512 is the right figure for this chain. I compare only the 300 bytes, because what the radio sends past the end of the chain is not part of what I want to pin down. For the existing download of 128 bytes, the old expectations remain, and the only difference is the two additional pass checker checks.

The upload needs no WaitForRadio call before the grant is read. The radio has to grant access before it serves any block, so its counter should already be 1 by the time Upload() returns successfully. AnswerPrompts receives a single password and cancels any later prompt while still counting it. A second challenge would therefore show up as a prompt count of 2 or as a failed upload, and could not be answered silently. Production code needs no change for any of this, because Prompts() and Granted() are already public on passChecker.

@@ -61,6 +61,16 @@
     }
 
     int Download(const Bytes& image) { return DownloadImage(*transfer, buffer, image); }
+
+    // After a transfer with a radio that has a password: the user was asked once, and both the
+    // transfer and the radio count the access as granted.
+    void ExpectOneGrantedPrompt() {
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(transfer->passChecker.Prompts(), 1);
+        EXPECT_TRUE(transfer->passChecker.Granted());
+        // One grant, given after the correct reply.
+        EXPECT_EQ(CodeplugReport()["grants"], 1);
+    }
 };
 
 TEST_F(CodeplugOverPty, UploadsFollowTheRecordChain) {
@@ -142,10 +152,23 @@
     // Answers the one expected prompt with the right password and counts it in prompts.
     AnswerPrompts(*transfer, {"2468"}, prompts);
     ASSERT_GT(Download(Bytes(128, 9)), 0);
-    EXPECT_EQ(prompts, 1);
+    ExpectOneGrantedPrompt();
     EXPECT_TRUE(transfer->DownloadComplete());
-    // One grant, given after the correct reply.
-    EXPECT_EQ(CodeplugReport()["grants"], 1);
+}
+
+// An upload is challenged as well; once access is granted the codeplug arrives as it does from a
+// radio without a password.
+TEST_F(CodeplugOverPty, UploadsAfterAPasswordChallenge) {
+    const Bytes codeplug = RecordChain({60, 80, 10});
+    scenario.codeplug.image = codeplug;
+    scenario.codeplug.password = "2468";
+    Start();
+    AnswerPrompts(*transfer, {"2468"}, prompts);
+    ASSERT_GT(transfer->Upload(), 0);
+    ExpectOneGrantedPrompt();
+    // The record walk reads four blocks for this chain of 300 bytes; only the chain is compared.
+    EXPECT_EQ(transfer->Size(), 4 * 128);
+    EXPECT_TRUE(std::equal(codeplug.begin(), codeplug.end(), buffer.begin()));
 }
 
 TEST_F(CodeplugOverPty, UnexpectedMessagesEndTheTransfer) {
